The block vector tests check how many blocks exist, how large they are and how many elements there are in total, but not how many elements each block holds. A vector that left a block partly empty before starting the next could still pass. Please have the growth, address stability and removal tests check the fill of the individual blocks. Also cover two untested situations: adding an element after one was removed from an earlier block, and a bulk insertion that spans two blocks. The header promises specific behaviour for both. The existing checks must stay.

The growth test describes a vector by its list of block capacities, the capacity of its block table and the total count. These say how much memory is laid out, but not where the elements are. The used count of a block is a separate number, and `VecBase` exposes it through `blockUsed`, which its header offers for inspection and tests. None of the growth rows states an expected value for it.

The gap is real although the rows are chosen close to the thresholds. The row with 32 appends does catch a first block that is abandoned early, because a second block would then appear. Nothing similar guards the fourth block. The row with 481 appends expects capacities 32, 64, 128, 256 and 512, a table of 8 slots and a count of 481.

Suppose growth left the fourth block at 255 elements. The used counts would be 32, 64, 128, 255 and 2, which also add up to 481. The capacities, the table size and the count would all match, and a walk in index order would probably be satisfied as well. With the used counts compared against 32, 64, 128, 256 and 1, the same fault fails in that row.

I want a small helper that collects `blockUsed` for every block into a vector, in table order. A single comparison then covers both the number of blocks and the fill of each, and on a mismatch the test framework prints the two lists in full. Comparing block by block at each site would repeat the loop and would need a guard on the block count every time. The helper takes a `const VecBase&`, so it serves both `UVecOf` and `IndexedVecOf`.

In the growth table I prefer a column of its own over computing the expected fill from capacities and appends. A computed value would restate the growth rule inside the test, and a mistake in that formula could hide a mistake in the vector. Literal lists are also easier to read: 33 chained appends give capacities 32 and 64 with used counts 32 and 1. The one-block rows show the contrast, since 17 appends give one block of capacity 32 holding 17.

The address test already says in a comment that 501 elements spread over five blocks, but the check beside it only compares the first element's pointer. The first four blocks hold 480 elements together, so the fifth must hold 21. Asserting that turns the comment into something verified, and it makes sure the pointer comparison is made after the growth it is meant to survive.

The removal test calls `remove(99)` for an absent key and says that nothing changes, yet it only compares the total with 6. The first block of that vector has capacity 4, so the six keys are laid out as 4 and 2. I check this layout after the failed removal. It also gives the removals that follow a verified starting point, because keys 0 to 3 are exactly the contents of the first block.

That test empties a whole block, so it does not show what happens when a block loses just one element. The header says that elements never move between blocks and that an insertion goes into the last block. Together these mean that a gap in an earlier block stays. This is a surprising property for a reader who expects a sorted container, so it deserves a test of its own.

For that test I start from the same six keys and remove key 1. The used counts must become 3 and 2, and the address of the element with key 4 must not change, since it lives in the other block. Then I add key 1 again with tag 11. By value it would fit the gap in the first block, but it has to land in the second, giving 3 and 3. The order by index is then 0, 2, 3, 1, 4, 5, which pins both the placement and the sorting inside the last block. Reusing the removed key is deliberate: a larger key would not distinguish the two placements as sharply.

The bulk check has a similar limit. It ends with keys 1, 4, 4, 7 and 9, and five elements fit easily into a default first block of 32. The header promises that `endBulk` sorts each touched block, which says more than that the vector ends up sorted, and one block cannot show the difference.

With an initial capacity of 2, the keys 8, 6, 7, 5, 3, 1, 2 fill a first block of 4 and put three elements into the second. After `endBulk` the order has to be 5, 6, 7, 8, 1, 2, 3. An implementation that sorted only the first block would leave 3, 1, 2 at the end, and one that sorted across blocks would start with 1. I compare the used counts both before and after `endBulk`, so that sorting cannot redistribute elements unnoticed, and I look up one key from each block afterwards. The bulk begins on an empty vector, which keeps the case about crossing a block boundary and nothing else.

All expected values follow from the documented rules and from the capacities the tests already assert, so I expect the vector to need no change. The implementation of `endBulk` is the part I infer only from its declared contract, and running the suite has to confirm it. The existing assertions keep their wording and their values. The table rows only gain a column, and the remark about the doubling table moves above its row because the longer row leaves no room for it.

@@ -122,6 +122,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of elements in each block, in table order. Capacities and the total count alone do
+// not show which block an element went to.
+std::vector<uint32_t> usedPerBlock(const VecBase& v) {
+    std::vector<uint32_t> out;
+    for (uint16_t i = 0; i < v.blockCount(); ++i) out.push_back(v.blockUsed(i));
+    return out;
+}
+
+}  // namespace
+
 struct Rec {
     // The value that the indexed vectors sort and search by, unless a key callback replaces it.
     uint32_t key;
@@ -136,6 +148,8 @@
         uint32_t appends;
         // Expected capacity of each block, in table order.
         std::vector<uint32_t> blockCaps;
+        // Expected number of elements in each block: every block but the last is full.
+        std::vector<uint32_t> blockUsed;
         // Slots in the table of blocks, which grows separately from the blocks themselves.
         uint16_t tableCap;
     };
@@ -143,14 +157,15 @@
     // the default, four blocks hold 32 + 64 + 128 + 256 = 480 elements, so append 481 needs a
     // fifth block of 512, and the table of 4 slots becomes 8.
     const Case cases[] = {
-        {0, false, 1, {32}, 4},                   // default 16: first block holds 32
-        {0, false, 32, {32}, 4},
-        {0, false, 33, {32, 64}, 4},
-        {0, false, 32 + 64 + 128 + 256 + 1, {32, 64, 128, 256, 512}, 8},  // table doubles
-        {4, false, 9, {8, 16}, 4},
-        {0, true, 16, {16}, 1},                   // one block: the initial capacity first
-        {0, true, 17, {32}, 1},                   // then reallocated at double size
-        {0, true, 33, {64}, 1},
+        {0, false, 1, {32}, {1}, 4},              // default 16: first block holds 32
+        {0, false, 32, {32}, {32}, 4},
+        {0, false, 33, {32, 64}, {32, 1}, 4},
+        // the table doubles
+        {0, false, 32 + 64 + 128 + 256 + 1, {32, 64, 128, 256, 512}, {32, 64, 128, 256, 1}, 8},
+        {4, false, 9, {8, 16}, {8, 1}, 4},
+        {0, true, 16, {16}, {16}, 1},             // one block: the initial capacity first
+        {0, true, 17, {32}, {17}, 1},             // then reallocated at double size
+        {0, true, 33, {64}, {33}, 1},
     };
     for (const Case& c : cases) {
         UVecOf<Rec> v(c.initial, nullptr, c.oneBlock);
@@ -162,6 +177,7 @@
         // number.
         ASSERT_EQ(v.blockCount(), c.blockCaps.size());
         for (uint16_t i = 0; i < v.blockCount(); ++i) EXPECT_EQ(v.blockCapacity(i), c.blockCaps[i]);
+        EXPECT_EQ(usedPerBlock(v), c.blockUsed);
         EXPECT_EQ(v.blockTableCapacity(), c.tableCap);
         EXPECT_EQ(v.count(), c.appends);
         // at() counts across blocks: in a default chained vector, index 32 is the first element of
@@ -177,6 +193,8 @@
     // Chained growth adds blocks and leaves filled ones where they are, so the pointer taken above
     // stays valid.
     for (uint32_t i = 0; i < 500; ++i) v.add(Rec{i, i});
+    // Four full blocks hold 480 elements, which leaves 21 for the fifth.
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{32, 64, 128, 256, 21}));
     EXPECT_EQ(first, v.at(0));
     EXPECT_EQ(first->key, 7u);
     // The first three blocks hold 224 elements, so index 321 is slot 97 of the fourth; indexOf has
@@ -224,6 +242,7 @@
     ASSERT_EQ(v.blockCount(), 2);
     EXPECT_FALSE(v.remove(99));  // absent: nothing changes
     EXPECT_EQ(v.count(), 6u);
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{4, 2}));
     for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(v.remove(k));
     EXPECT_EQ(v.blockCount(), 1);  // the emptied first block went from the table
     EXPECT_EQ(v.count(), 2u);
@@ -242,6 +261,22 @@
     EXPECT_EQ(v.count(), 1u);
 }
 
+TEST(VecBase, GapInAnEarlierBlockIsNotRefilled) {
+    IndexedVecOf<Rec> v(2);  // first block 4, second 8
+    for (uint32_t k = 0; k < 6; ++k) v.add(Rec{k, k});
+    Rec* four = v.find(4);
+    EXPECT_TRUE(v.remove(1));
+    // The first block closes its gap by itself; no element comes over from the second.
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(v.find(4), four);
+    // Key 1 would fit the gap in the first block, but insertions go to the last block.
+    v.add(Rec{1, 11});
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{3, 3}));
+    const uint32_t order[] = {0, 2, 3, 1, 4, 5};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(v.at(i)->key, order[i]) << i;
+    EXPECT_EQ(v.find(1)->tag, 11u);
+}
+
 namespace {
 int g_destroyed = 0;
 void countDestroy(void*) { ++g_destroyed; }
@@ -281,6 +316,21 @@
     for (uint32_t i = 0; i < b.count(); ++i) keys.push_back(b.at(i)->key);
     EXPECT_EQ(keys, (std::vector<uint32_t>{1, 4, 4, 7, 9}));
     EXPECT_EQ(b.at(1)->tag, 1u);  // stable: the first 4 first
+}
+
+TEST(VecBase, BulkSortsEachBlockOnItsOwn) {
+    IndexedVecOf<Rec> v(2);  // first block 4, second 8
+    v.beginBulk();
+    for (uint32_t k : {8u, 6u, 7u, 5u, 3u, 1u, 2u}) v.add(Rec{k, k});
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{4, 3}));
+    v.endBulk();
+    // Sorting moves elements inside their block only, so the smaller keys stay in the second.
+    EXPECT_EQ(usedPerBlock(v), (std::vector<uint32_t>{4, 3}));
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < v.count(); ++i) keys.push_back(v.at(i)->key);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{5, 6, 7, 8, 1, 2, 3}));
+    EXPECT_EQ(v.find(8)->tag, 8u);
+    EXPECT_EQ(v.find(1)->tag, 1u);
 }
 
 // ---------------------------------------------------------------------------
